In the settings tests, the cases listed in a loop share one profile store and one set of settings. A case can therefore pass on a value that an earlier case saved, and a failed refusal does not say which input caused it. Each listed case that goes through validation should start from an empty store and default valid settings, and a failure should name its input. Refusals should show exactly one message and accepted cases none. Refused titles and keys should be checked for what was saved, and accepted ones for what is restored. No existing check may be lost.

The fixture gives each test its own profile store: `SetUp` sets a new product name and fills in an input path and a target folder that pass. That isolation stops at the test boundary. Several tests loop over a list of inputs, and every iteration after the first works with the store and the `m_settings` that the previous iteration left behind.

The folder table shows the consequence. The row typed as "d:\\old dir\\\\new maps\\\\" and the next one, "d:/old dir/new maps/", both end as "d:\\old dir\\new_maps". Suppose the folder with forward slashes were normalised and written back to the form, but not saved. `Stored("TargetFolder")` would still return the value of the previous row, and the check would pass. With an empty store for each row, the same call returns "(none)" and the check fails, as it should.

The second weakness is diagnosis. `ExpectRefused` makes its assertions inside the helper, and it knows the expected message but not the input. If one of the refused titles were suddenly accepted, the failure would point to a line in the helper and leave me to work out which title it was. The inputs include tabs, a newline and raw bytes, so streaming them unescaped into the output would not help much either.

The third weakness is how little some loops look at. The loops for accepted titles and keys check only that `Validate` returns true. The loops for refused ones compare only the last event. `ExpectRefused` would not notice a second message shown earlier in the same call, although the contract of `ValidateAndSaveSettings` is that the first failure is shown and ends the checks.

I move the body of `SetUp` into a fixture method, `StartAfresh`, which `SetUp` calls and which each loop calls again at the start of an iteration. It picks the next product name, assigns a default `JobSettings` before setting the two passing values, and clears the events. The default assignment matters because a loop would otherwise inherit fields that an earlier iteration changed.

The obvious alternative is value-parameterised tests, which give every row its own fixture for free. I decide against them because they need an extra fixture class and an instantiation for each table, and they move the inputs away from the test that explains them. Inputs with quotes, control characters and bytes beyond ASCII are also awkward as parameters that may be printed as part of a test listing. Loops with an explicit restart keep the present layout and the present test names.

To name the row, each loop gets a `SCOPED_TRACE`, which also covers assertions made inside helpers. The text comes from a small function, `CaseOf`, that passes the input through `testing::PrintToString`. A title such as "a\tb" then appears with its tab escaped, and an accented byte appears as an escape instead of an unreadable character.

For the messages I add `NotedAs`, which picks the events that begin with a given prefix. `ExpectRefused` keeps its comparison of the last event and additionally requires that the information messages are exactly the expected one and that there are no warnings. `ExpectAccepted` is the counterpart: the call succeeds and shows neither kind of message. It clears the events first, as `ExpectRefused` does, so the result belongs to this one call.

The same filter sharpens the URL table. Today the comparison with `m_events.front()` shows only whether the first event is the URL write-back. For "HTTP://host/x", which is used as typed, a needless write-back later in the call would go unnoticed. The new check expects no URL event at all for that row, and exactly one, "url := http://host/x", for "host/x". I keep the check of the first event because it also pins the order, and I assert beforehand that there is an event to look at.

Root folders need some care, because the stored value is currently checked once after the loop. With a new store in every iteration, a check in that place would see only the last root. I therefore move it into the loop, and I turn the two empty forms, "" and a bare pair of quotes, into a short loop with the same check. For the roots I also expect no folder write-back, which matches the existing expectation that `m_settings.targetFolder` is left as it was. The current folder belongs to `m_files`, which `StartAfresh` does not touch, so setting it once before a loop remains enough.

Refused titles can be checked for more than the message. The title is normalised and saved, and the folder is saved too, before the characters of the title are judged. For "Area 1/2" the present loop sees only the refusal. The new table expects "Area_1/2" under `MapTitle` and "d:\\out" under `TargetFolder` as well. This needs a pair of typed and used text for each row, in the same form as the `Case` structs of the other tables.

Accepted titles get the same pairs, so "-a & b'-" must become "-a_&_b'-" in the settings and come back in that form. I read them through `RestoreSettings` and not through `Stored`, because the empty title is among them. What a user gets back is an empty text, and whether the profile holds an empty entry or none is a detail that this test need not fix.

The keys follow the same idea without normalisation. A refused key such as " KEY" is already in the store when the refusal comes, since the key is saved early and judged for the command line last, so the loop expects it there unchanged. An accepted key must come back from `RestoreSettings` exactly as typed, including "a\\" with its final backslash.

All the inputs that are tried today stay in their tables, and every present expectation is kept or made stricter. The opening comment of the file speaks of a fresh store for each test only, so it has to mention the rows as well. The result depends on nothing new outside the test: `KVT_SetProfileProduct` is already called repeatedly in one run, and it is merely called more often.

@@ -1,6 +1,7 @@
 /*
  * Runs ValidateAndSaveSettings, RestoreSettings and the helpers against a fake host and a fake
- * file system. Each test reads and writes a fresh profile store. The host records each write-back
+ * file system. Each test reads and writes a fresh profile store, and so does each row of a table
+ * that goes through Validate. The host records each write-back
  * as "url := ", "title := " or "folder := " and each message as "information: ". Stored reads a
  * key straight from the profile, so the tests can tell what was saved at the moment a check
  * failed.
@@ -22,17 +23,27 @@
   return buffer;
 }
 
+// Names the row of a table in a failure, with control characters and other odd bytes escaped.
+std::string CaseOf(const std::string& typed) {
+  return "case " + testing::PrintToString(typed);
+}
+
 class Settings : public testing::Test {
  protected:
-  void SetUp() override {
-    // Each test has a store of its own.
+  void SetUp() override { StartAfresh(); }
+
+  // An empty store, settings that pass, and no events. A test with a table calls this for each row,
+  // so that no row passes on what an earlier one left behind. The files stay as they are.
+  void StartAfresh() {
     static int number = 0;
-    // The counter makes a new product name for each test in the run, so nothing that an earlier
-    // test stored is read back.
+    // The counter makes a new product name for each call in the run, so nothing that was stored
+    // earlier is read back.
     KVT_SetProfileProduct(("Mosaicon Test " + std::to_string(number++)).c_str());
+    m_settings = JobSettings();
     // These two pass every check, so each test changes only what it looks at.
     m_settings.inputPath = "d:\\in\\a.tif";
     m_settings.targetFolder = "d:\\out";
+    m_events.clear();
   }
 
   bool Validate(size_t orthophotos = 1) {
@@ -45,6 +56,26 @@
     EXPECT_FALSE(Validate());
     ASSERT_FALSE(m_events.empty()) << message;
     EXPECT_EQ(m_events.back(), "information: " + message);
+    // The first failure ends the checks, so no other message is shown.
+    EXPECT_EQ(NotedAs("information: "), Events{"information: " + message});
+    EXPECT_EQ(NotedAs("warning: "), Events{});
+  }
+
+  // Settings that pass are taken without a word.
+  void ExpectAccepted() {
+    m_events.clear();
+    EXPECT_TRUE(Validate());
+    EXPECT_EQ(NotedAs("information: "), Events{});
+    EXPECT_EQ(NotedAs("warning: "), Events{});
+  }
+
+  // The events that begin with prefix, in their order.
+  Events NotedAs(const std::string& prefix) const {
+    Events noted;
+    for (const std::string& event : m_events) {
+      if (event.starts_with(prefix)) noted.push_back(event);
+    }
+    return noted;
   }
 
   Events m_events;
@@ -66,13 +97,17 @@
 TEST_F(Settings, RefuseTheSixAccentedBytesInTheInputPath) {
   // Each of the six bytes is refused.
   for (const char* accent : {"\xE0", "\xE8", "\xE9", "\xEC", "\xF2", "\xF9"}) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(accent));
     m_settings.inputPath = std::string("d:\\citt") + accent + "\\a.tif";
     ExpectRefused("No accented words must be into orthophoto path and name. Please check it");
   }
   // Other bytes beyond ASCII pass.
   for (const char* letter : {"\xC0", "\xC8", "\xE1", "\xFC", "\xF1", "\xDF"}) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(letter));
     m_settings.inputPath = std::string("d:\\citt") + letter + "\\a.tif";
-    EXPECT_TRUE(Validate()) << letter;
+    ExpectAccepted();
   }
 }
 
@@ -96,16 +131,19 @@
                         {"host/x", "http://host/x"},
                         {"https://host/x", "http://https://host/x"},
                         {"ftp://http://x", "ftp://http://x"}};
-  m_settings.webOutput = true;
   for (const Case& each : cases) {
-    m_events.clear();
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(each.typed));
+    m_settings.webOutput = true;
     m_settings.targetUrl = each.typed;
-    EXPECT_TRUE(Validate());
+    ExpectAccepted();
     EXPECT_EQ(m_settings.targetUrl, each.used);
     EXPECT_EQ(Stored("TargetURL"), each.used);
     const bool rewritten = std::string(each.typed) != each.used;
-    // The form is told of the URL only when it was changed.
+    // The form is told of the URL only when it was changed, and then once and before all else.
+    ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.front() == std::string("url := ") + each.used, rewritten);
+    EXPECT_EQ(NotedAs("url := "), rewritten ? Events{std::string("url := ") + each.used} : Events{});
   }
 }
 
@@ -136,22 +174,28 @@
 }
 
 TEST_F(Settings, RefuseRootFolders) {
-  m_settings.targetFolder = "";
-  ExpectRefused("Select the target folder");
   // A pair of quotes alone unquotes to empty.
-  m_settings.targetFolder = "\"\"";
-  ExpectRefused("Select the target folder");
+  for (const char* none : {"", "\"\""}) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(none));
+    m_settings.targetFolder = none;
+    ExpectRefused("Select the target folder");
+    EXPECT_EQ(Stored("TargetFolder"), "(none)");
+  }
   // Relative roots such as "d" and "d:" resolve against this folder, yet their typed length alone
   // refuses them.
   m_files.SetCurrentFolder("d:\\work");
   // "d:\maps\.." resolves to the root, and "\\\\\\\\" is too short once resolved.
   for (const char* root : {"d:\\", "d:", "d", "\\a\\", "d:\\\\", "d:/", "d:////", "d:\\.", "d:/./",
                            "d:\\maps\\..", "\\\\\\\\", "\"d:\\\""}) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(root));
     m_settings.targetFolder = root;
     ExpectRefused("Root folders (e.g. c:\\) are not allowed! ");
     EXPECT_EQ(m_settings.targetFolder, root) << "left as it was";
-  }
-  EXPECT_EQ(Stored("TargetFolder"), "(none)");
+    EXPECT_EQ(NotedAs("folder := "), Events{}) << "in the form too";
+    EXPECT_EQ(Stored("TargetFolder"), "(none)");
+  }
 }
 
 TEST_F(Settings, NormaliseOnlyTheLastComponentOfTheFolder) {
@@ -167,6 +211,7 @@
                         {"d:\\old dir\\new maps", "d:\\old dir\\new_maps"},
                         {"d:\\a\\\\", "d:\\a"},
                         {"d:\\old dir\\\\new maps\\\\", "d:\\old dir\\new_maps"},
+                        // The same folder as in the row above: only a fresh store shows that it is saved.
                         {"d:/old dir/new maps/", "d:\\old dir\\new_maps"},
                         {"d:\\a\tb\\c\td", "d:\\a\tb\\c\td"},
                         {"d:\\maps ", "d:\\maps_"},
@@ -177,12 +222,15 @@
   // A current folder with a space shows that only the last component is touched.
   m_files.SetCurrentFolder("d:\\my work");
   for (const Case& each : cases) {
-    m_events.clear();
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(each.typed));
     m_settings.targetFolder = each.typed;
-    EXPECT_TRUE(Validate());
+    ExpectAccepted();
     EXPECT_EQ(m_settings.targetFolder, each.used);
     EXPECT_EQ(Stored("TargetFolder"), each.used);
+    ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.back(), std::string("folder := ") + each.used);
+    EXPECT_EQ(NotedAs("folder := "), Events{std::string("folder := ") + each.used});
   }
 }
 
@@ -207,31 +255,73 @@
 }
 
 TEST_F(Settings, RefuseTitlesThatNoFileNameAndNoCommandCanHold) {
+  struct Case {
+    const char* typed;
+    const char* used;
+  };
   // Each forbidden character is refused, as is every control character, tab and newline among
   // them.
-  for (const char* title : {"a\\b", "map\\", "Area 1/2", "a:b", "a*", "a?", "6\" pipe", "<a", "a>", "a|b",
-                            "a\tb", "a\nb", "\x01", "\x1F"}) {
-    m_settings.mapTitle = title;
+  const Case refused[] = {{"a\\b", "a\\b"},
+                          {"map\\", "map\\"},
+                          {"Area 1/2", "Area_1/2"},
+                          {"a:b", "a:b"},
+                          {"a*", "a*"},
+                          {"a?", "a?"},
+                          {"6\" pipe", "6\"_pipe"},
+                          {"<a", "<a"},
+                          {"a>", "a>"},
+                          {"a|b", "a|b"},
+                          {"a\tb", "a\tb"},
+                          {"a\nb", "a\nb"},
+                          {"\x01", "\x01"},
+                          {"\x1F", "\x1F"}};
+  for (const Case& each : refused) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(each.typed));
+    m_settings.mapTitle = each.typed;
     ExpectRefused("The map title must not contain any of \\ / : * ? \" < > |");
+    // By then the title has its underscores and is stored, and so is the folder.
+    EXPECT_EQ(Stored("MapTitle"), each.used);
+    EXPECT_EQ(Stored("TargetFolder"), "d:\\out");
   }
   // An empty title, '.', 0x7F and a byte beyond ASCII all pass.
-  for (const char* title :
-       {"", "My map 1", "-a & b'-", "100 %", "#1", "citt\xE0", "\x7F", "a.b", ".", "(a)"}) {
-    m_settings.mapTitle = title;
-    EXPECT_TRUE(Validate()) << title;
+  const Case accepted[] = {{"", ""},
+                           {"My map 1", "My_map_1"},
+                           {"-a & b'-", "-a_&_b'-"},
+                           {"100 %", "100_%"},
+                           {"#1", "#1"},
+                           {"citt\xE0", "citt\xE0"},
+                           {"\x7F", "\x7F"},
+                           {"a.b", "a.b"},
+                           {".", "."},
+                           {"(a)", "(a)"}};
+  for (const Case& each : accepted) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(each.typed));
+    m_settings.mapTitle = each.typed;
+    ExpectAccepted();
+    EXPECT_EQ(m_settings.mapTitle, each.used);
+    EXPECT_EQ(RestoreSettings().mapTitle, each.used);
   }
 }
 
 TEST_F(Settings, RefuseKeysThatNoCommandCanHold) {
   // A tab and a newline are refused as control characters, under the same message.
   for (const char* key : {"my key", " KEY", "KEY ", "a\"b", "a\tb", "a\n"}) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(key));
     m_settings.googleApiKey = key;
     ExpectRefused("The Google API key must not contain blanks or quotes");
+    // It was stored as typed, long before this last check.
+    EXPECT_EQ(Stored("GoogleAPI"), key);
   }
   // Backslash, slash and equals sign may stand in a key.
   for (const char* key : {"", "AIza-Sy_0", "a\\", "a/b=c"}) {
+    StartAfresh();
+    SCOPED_TRACE(CaseOf(key));
     m_settings.googleApiKey = key;
-    EXPECT_TRUE(Validate()) << key;
+    ExpectAccepted();
+    EXPECT_EQ(RestoreSettings().googleApiKey, key);
   }
 }
 
